When an ODBC driver reports a failure with a long message, the error text breaks off after 512 characters, and the end that may name the failing column or value is lost. Error reports should carry such messages whole, as far as ODBC's 16-bit message lengths allow.

DiagnosticText reads each record with one SQLGetDiagRec call into `message`, which has room for SQL_MAX_MESSAGE_LENGTH characters and a terminator, so 512 characters of text. When a message is longer, the call still succeeds with SQL_SUCCESS_WITH_INFO, and `length` holds the size of the complete text. The present code uses `length` only inside `std::min` with `message.size() - 1`, so the surplus is dropped without any sign. The save-to-database action passes ErrorReport on as a local message, so a user who has to correct a rule gets only the beginning of the explanation.

The driver already tells how much room it needs, so I read the same record a second time into a buffer of that size. I prefer this to a larger fixed buffer, which would only move the cut and would allocate the larger size for short messages too. Asking again for the same record number is safe, because in ODBC 3 SQLGetDiagRec does not consume records. The result goes into a separate vector with its own length. If the second call fails, `message` and `length` are therefore still those of the first read, and the report is no worse than today.

The buffer length is an SQLSMALLINT, so the new buffer is capped at 32767 characters, terminator included. A message of 32767 characters would thus lose its last one. The existing `std::min` against `message.size() - 1` handles that case, since `message` is then the larger buffer. `std::numeric_limits` needs the `<limits>` header.

A message of 512 characters gives `length` 512, which is below `message.size()` of 513, so it is read once and kept whole, as now. A message of 900 characters now yields its first 512. With the second read the buffer has 901 characters and all 900 reach the text. A test should pin down both sides of that boundary with a driver that returns long messages. It still has to be checked whether whatever displays the local message has a length limit of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +36,21 @@
     const SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native, message.data(),
                                        static_cast<SQLSMALLINT>(message.size()), &length);
     if (!Succeeded(rc)) break;
+    // `message` has room for SQL_MAX_MESSAGE_LENGTH characters; of a longer text the driver gives
+    // the start, and its whole size in `length`. Such a record is read again with room for all of
+    // it, or for as much as an SQLSMALLINT buffer length can state. Should that fail, the start
+    // is kept.
+    if (length >= static_cast<SQLSMALLINT>(message.size())) {
+      std::vector<SQLCHAR> whole(std::min<std::size_t>(static_cast<std::size_t>(length) + 1,
+                                                       std::numeric_limits<SQLSMALLINT>::max()));
+      SQLSMALLINT wholeLength = 0;
+      const SQLRETURN again = SQLGetDiagRec(type, handle, record, state, &native, whole.data(),
+                                            static_cast<SQLSMALLINT>(whole.size()), &wholeLength);
+      if (Succeeded(again)) {
+        message.swap(whole);
+        length = wholeLength;
+      }
+    }
     if (record == 1 && firstState != nullptr) *firstState = reinterpret_cast<const char*>(state);
     const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)),
                                                    message.size() - 1);
